The theme tests mostly reject input that is plainly wrong, such as another key, a text value or a theme name without the word "dark". They hardly try input that is almost right. Please add near misses: a 1 or 2 in other number types, out-of-range numbers, tuples with a field too few or too many, setting names in other letter case, cut short, extended or swapped, theme names one letter off, and colours one digit short or long. Also try a setting's value on its own, unwrapped. A comparison that becomes too generous should then fail a test. The program's behaviour stays as it is.

The functions under test all answer a yes-or-no question about foreign input: is this the colour-scheme setting, is this number a preference, does this name hold "dark", is this text a colour. Such a check can go wrong by being too strict or too generous. The present rows guard well against the first fault. Against the second they mostly offer input that is far from acceptable, so a sloppy comparison could still get every row right.

The reply table shows this for number types. Next to the rows for a boolean, a bare "u" and a "(u)" tuple, there is one row with an int32 of 1. The header promises that only a "u" of 1 or 2 names a scheme and that every other type is no preference. An implementation that refuses signed numbers but reads every unsigned width would satisfy the int32 row. I therefore want a byte, a uint16 and a uint64 in that table, each holding a number that would count as a "u".

The range of the number needs the same care. Dark is 1 and light is 2, so the closest wrong value above them is 3, and the farthest is G_MAXUINT32. The value 3 catches a condition such as "not 1, therefore light", or a bound that reaches one too far. The largest value catches a conversion to a signed type followed by a test for "at most 2", because 4294967295 normally becomes -1 there.

The shape of the reply is the third point. The row "(u) instead of (v)" differs from "(v)" in the type of the content, but not in the number of fields, and "bare u, not (v)" is no tuple at all. I add "()" and "(vv)". A check that only asks whether the first child is a variant would accept "(vv)" with 1 in both fields and answer dark. A check that only asks for a tuple would reach for a child that "()" does not have. Both must give Scheme::no_preference.

scheme_from_value deserves a table of its own. The test for the caller's reference reads one value, a uint32 of 1 inside two layers of variant, because it is about ownership and not about types. I leave that test as it is and place the new one before it. The new table starts with a bare "u" of 1 and of 2, which have no layer to take off, and also has a 2 inside five layers.

In the same table I put values that carry the right number in the wrong container or type: int32, uint16, uint64, a double, the text "1", a "(u)" tuple and a "(v)" tuple. The last two matter because unwrapping is defined for "v" only. A loop that descends into any container would find the 1 inside "(u)" and answer dark, whereas the contract asks for no preference.

For each of these values I ask twice, first as it stands and then with one more variant around it. The header says that any depth of wrapping is taken off, so both answers must be equal. This costs little: g_variant_new_variant takes a reference of its own on a value that is no longer floating, so the table's reference stays valid. The test releases the outer value first and the table's value afterwards.

For the signal, the existing "other namespace" row uses a name that shares little more than "org." with the right one. Consider a signal for "org.freedesktop.appearance" with the key "color-scheme-variant" and a uint32 of 1. The header only counts the exact pair of names, so `matched` has to be false. A comparison by prefix would say true and dark, and the "other namespace" row would not notice. With the new row, such a comparison fails both on the scheme and on `matched`.

I take the other near misses for names from the same idea: the key as "Color-Scheme", the namespace cut to "org.freedesktop", the namespace with ".extra" behind it, and the two names in each other's place. The swapped pair catches a check that looks for both texts without caring about their positions. All of these carry a valid 1, so the names alone are the reason for refusal.

Two further rows go the opposite way. An int32 of 1 and a uint32 of 3 under the right names must still report `matched` as true, with Scheme::no_preference as the answer. This keeps the two results apart: the signal concerns this setting even when its value is unusable. If an implementation folded both into one condition, the caller would probably treat a real change of the setting as somebody else's signal.

The wrongly shaped signals are explained by a comment that says g_variant_get on them would abort the program. "(ss)" and "(ssu)" stand there already, and I add "(ssvs)", which has the right start and one field too many, and "(sss)", where the value is plain text. The comment above the test says that the last four rows have the wrong type. With two more in that group this must become six, and the sentence about names should mention the near misses too.

The theme names have the same gap. "Dar-k" shows that the letters must stand together, but nothing around it ends in an incomplete word. I add "Adwaita-dar", "Bark" and "krad" as false. On the true side, "Moondadark" is the interesting one: a hand-written matcher that reads "da", meets the second "d" and starts over without looking at that letter again would miss the word. "dArK-Blue" has the word at the start in mixed case.

For colours, "12345G" already has the right length with a wrong letter, and "#FFF" is far too short. I add five digits and seven digits, each with and without "#", and "#12345G". For instance, "1a5fb4f" must come back as "1a5fb4f". A version that cut it to the first six digits would return "#1A5FB4", and one that capitalised before checking would return "1A5FB4F". The comment over those rows already says that such text is passed on for GTK's parser to refuse.

I considered generating near misses in a loop, for example by dropping each character of the key in turn. Tables with a `what` text fit better here, because a failing row names its own case and the expected answer stands next to the input. No helper is needed either, since own() and wrapped() already cover the reference handling. The expectations follow from the header's contract, so the functions themselves should need no change. The one point I still have to check is that hex_to_rgb refuses seven digits, which the header leaves to that function.

@@ -46,6 +46,17 @@
         {"int32 1", own(g_variant_new("(v)", wrapped(g_variant_new_int32(1), 1))), Scheme::no_preference},
         {"bare u, not (v)", own(g_variant_new_uint32(1)), Scheme::no_preference},
         {"(u) instead of (v)", own(g_variant_new("(u)", 1u)), Scheme::no_preference},
+        // Other widths of unsigned number are not "u", even with a number that would count there.
+        {"byte 1", own(g_variant_new("(v)", g_variant_new_byte(1))), Scheme::no_preference},
+        {"uint16 1", own(g_variant_new("(v)", g_variant_new_uint16(1))), Scheme::no_preference},
+        {"uint64 2", own(g_variant_new("(v)", g_variant_new_uint64(2))), Scheme::no_preference},
+        // The first number past light, and the one that turns negative in a signed type.
+        {"u 3", own(g_variant_new("(v)", g_variant_new_uint32(3))), Scheme::no_preference},
+        {"largest u", own(g_variant_new("(v)", g_variant_new_uint32(G_MAXUINT32))), Scheme::no_preference},
+        // A tuple with nothing in it, and one with a value too many.
+        {"() empty", own(g_variant_new("()")), Scheme::no_preference},
+        {"(vv) instead of (v)", own(g_variant_new("(vv)", g_variant_new_uint32(1), g_variant_new_uint32(1))),
+         Scheme::no_preference},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(desktop_theme::scheme_from_reply(c.reply), c.want) << c.what;
@@ -57,6 +68,40 @@
     EXPECT_EQ(desktop_theme::scheme_from_reply(nullptr), Scheme::no_preference);
 }
 
+// The value on its own, without the tuple of a reply. Only "v" is taken off: a number inside a
+// tuple is not looked for, and a number of another type does not count. One more variant around
+// the value must never change the answer.
+TEST(PortalReply, ValueAloneNeedsTheExactType) {
+    struct Case {
+        const char* what;
+        GVariant* value;
+        Scheme want;
+    };
+    const Case cases[] = {
+        {"u 1 unwrapped", own(g_variant_new_uint32(1)), Scheme::dark},
+        {"u 2 unwrapped", own(g_variant_new_uint32(2)), Scheme::light},
+        {"u 2 wrapped five times", own(wrapped(g_variant_new_uint32(2), 5)), Scheme::light},
+        {"u 0", own(g_variant_new_uint32(0)), Scheme::no_preference},
+        {"u 3", own(g_variant_new_uint32(3)), Scheme::no_preference},
+        {"int32 2", own(g_variant_new_int32(2)), Scheme::no_preference},
+        {"uint16 1", own(g_variant_new_uint16(1)), Scheme::no_preference},
+        {"uint64 2", own(g_variant_new_uint64(2)), Scheme::no_preference},
+        {"double 1", own(g_variant_new_double(1.0)), Scheme::no_preference},
+        {"string 1", own(g_variant_new_string("1")), Scheme::no_preference},
+        {"(u) tuple", own(g_variant_new("(u)", 1u)), Scheme::no_preference},
+        {"(v) tuple", own(g_variant_new("(v)", g_variant_new_uint32(1))), Scheme::no_preference},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(desktop_theme::scheme_from_value(c.value), c.want) << c.what;
+        // The value is no longer floating, so the new layer takes a reference of its own and the
+        // table's one still has to be released.
+        GVariant* outer = own(wrapped(c.value, 1));
+        EXPECT_EQ(desktop_theme::scheme_from_value(outer), c.want) << c.what << ", one layer more";
+        g_variant_unref(outer);
+        g_variant_unref(c.value);
+    }
+}
+
 // The value is read twice with one reference held. If unwrapping released the caller's reference,
 // the second read or the unref below would touch freed memory.
 TEST(PortalReply, ValueLeavesTheCallersReferenceAlone) {
@@ -69,8 +114,9 @@
 
 // Two answers are checked apart: whether the signal is about this setting, and which scheme it
 // brings. A string value under the right names still matches but gives no_preference, while
-// another key or namespace does not match even with a valid 1 inside. The last four rows have the
-// wrong type and must be turned down by type alone.
+// another key or namespace does not match even with a valid 1 inside. That holds for names that
+// are nearly right as well: in other letter case, cut short, with more behind them, or swapped.
+// The last six rows have the wrong type and must be turned down by type alone.
 TEST(PortalSignal, OnlyTheColourSchemeOfAppearanceMatches) {
     struct Case {
         const char* what;
@@ -99,8 +145,35 @@
         {"other namespace", own(g_variant_new("(ssv)", "org.gnome.desktop.interface", "color-scheme",
                                               g_variant_new_uint32(1))),
          false, Scheme::no_preference},
+        // The right setting with a value that names no scheme is still the right setting.
+        {"int32 value", own(g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                                          g_variant_new_int32(1))),
+         true, Scheme::no_preference},
+        {"u 3 value", own(g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                                        g_variant_new_uint32(3))),
+         true, Scheme::no_preference},
+        {"key in other letter case", own(g_variant_new("(ssv)", "org.freedesktop.appearance", "Color-Scheme",
+                                                       g_variant_new_uint32(1))),
+         false, Scheme::no_preference},
+        {"key with more behind it", own(g_variant_new("(ssv)", "org.freedesktop.appearance",
+                                                      "color-scheme-variant", g_variant_new_uint32(1))),
+         false, Scheme::no_preference},
+        {"namespace cut short", own(g_variant_new("(ssv)", "org.freedesktop", "color-scheme",
+                                                  g_variant_new_uint32(1))),
+         false, Scheme::no_preference},
+        {"namespace with more behind it", own(g_variant_new("(ssv)", "org.freedesktop.appearance.extra",
+                                                            "color-scheme", g_variant_new_uint32(1))),
+         false, Scheme::no_preference},
+        {"names swapped", own(g_variant_new("(ssv)", "color-scheme", "org.freedesktop.appearance",
+                                            g_variant_new_uint32(1))),
+         false, Scheme::no_preference},
         // A foreign shape must be refused before unpacking: g_variant_get
         // on it would abort the program.
+        {"(ssvs) too long", own(g_variant_new("(ssvs)", "org.freedesktop.appearance", "color-scheme",
+                                              g_variant_new_uint32(1), "more")),
+         false, Scheme::no_preference},
+        {"(sss) text for the value", own(g_variant_new("(sss)", "org.freedesktop.appearance", "color-scheme", "1")),
+         false, Scheme::no_preference},
         {"(ss) without value", own(g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme")), false,
          Scheme::no_preference},
         {"(ssu) bare value", own(g_variant_new("(ssu)", "org.freedesktop.appearance", "color-scheme", 1u)), false,
@@ -133,6 +206,10 @@
         {"Adwaita-dark", true}, {"Yaru-Dark", true},  {"HighContrastDark", true}, {"DARKNESS", true},
         {"dark", true},         {"Adwaita", false},   {"Breeze", false},          {"", false},
         {"Dar-k", false},
+        // One letter short, one letter off, and the word backwards.
+        {"Adwaita-dar", false}, {"Bark", false},      {"krad", false},
+        // The word at the start, and right behind a false start of its own first two letters.
+        {"dArK-Blue", true},    {"Moondadark", true},
     };
     for (const Case& c : cases) EXPECT_EQ(desktop_theme::theme_name_is_dark(c.name), c.dark) << c.name;
     // A missing theme name counts as not dark and must not crash.
@@ -151,6 +228,9 @@
         {"#1a5fb4", "#1A5FB4"}, {"1a5fb4", "#1A5FB4"}, {"FFFFFF", "#FFFFFF"}, {"#000000", "#000000"},
         // Not a colour: passed on as it is, for GTK's parser to refuse.
         {"", ""},               {"#FFF", "#FFF"},      {"red", "red"},        {"12345G", "12345G"},
+        // One digit short, one too many, and the wrong letter behind a "#".
+        {"12345", "12345"},     {"#12345", "#12345"},  {"1a5fb4f", "1a5fb4f"},
+        {"#1a5fb4f", "#1a5fb4f"}, {"#12345G", "#12345G"},
     };
     for (const Case& c : cases) EXPECT_EQ(desktop_theme::normalized_color(c.in), c.out) << c.in;
 }
